The byte offsets of the frame fields are written as bare numbers, once in the writers and again in the parsers, and nothing ties the two sets together or to the head sizes in the header. The rule that a parser may read only fields within the size it has checked stands in a comment alone. Make the build fail when a fixed field after the kind byte does not fit the frame it is used with, and have writers and parsers share one layout for those fields. The bytes on the wire, and what each parser accepts and returns, must stay as they are.

The offsets in this code are right today, so I am not chasing a wrong result. What is broken is how that correctness is held up. The instance is stored at `out + 16` by three writers and read with `long_at(frame, 16)` by three parsers, and the name length is `out[32]` in one function and `frame[32]` in another. The compiler sees unrelated literals.

The size rule is weaker still. `is` takes `least` as an ordinary run-time argument, and its comment says that `least` must cover every fixed field the caller reads, because `word_at` and `long_at` check no bounds. So each parser makes a promise in one line and must keep it in another. If someone writes `long_at(frame, 24)` in `parse_alive`, it compiles without complaint, although `alive_size` is 24 and an alive frame has no byte at that position.

I want the offset and type of a field to be one thing that the compiler knows. A small `Field<T, Offset>` template does that, and its `end` is the offset plus the size of the type. The fields then chain: `word_field` starts at 4, `number_field` starts where it ends, at 8, and `instance_field` starts at 16. From there `deadline_field` begins at 24 and `name_size_field` at 32 for a request, while `status_field` begins at 24 for a reply. Chaining means that neighbouring fields cannot overlap or leave a gap.

The header already publishes the sizes, and I cannot derive those from a layout that is private to this source file. I can compare them, though. Four `static_assert` lines state that `number_field` ends at `probe_size`, `instance_field` at `alive_size`, `name_size_field` at `request_head` and `status_field` at `reply_head`, which are 16, 24, 33 and 25. Widening a field without touching the header, or the other way round, then stops the build.

For reading, the checked size has to travel with the bytes. `head_of<Size>` makes the same four comparisons as `is`, namely size, magic, version and kind, and returns a `std::span` whose extent is `Size`, or nothing. `load_field` deduces that extent and asserts that the field ends within it. The number that was checked and the number that limits the reads are therefore the same template argument, and no comment has to ask for that.

There is one trap in this. `Bytes` is itself a span, with `std::dynamic_extent` as its extent, and that is the largest `std::size_t`. If `load_field` asserted only that the field ends within `Size`, passing the whole frame by mistake would compile, since every field ends below that value. So the assertion also demands that `Size` is not `std::dynamic_extent`, and only a head with a known size is accepted.

A simpler choice is to name the offsets as plain constants and keep `word_at`, `long_at` and `is`. That removes the repeated literals, but a reply parser could still read the deadline, and `least` would still be a matter of trust. The opposite choice, a packed struct copied over the frame, would bring in padding and alignment questions and would still need a byte swap per field. Typed offsets keep using `load_ordered` and `store_ordered`, so the byte order is handled as it is now.

The writers get `store_field<Size>`, where the caller names the head it is filling. It takes the value as `T`, deduced from both the field and the argument, so storing a 32-bit value in a 64-bit field is a compile error instead of a silent conversion. All present arguments already have the exact types, and the status and the name length are cast to `std::uint8_t` as before. `write_common` uses `probe_size`, because a probe consists of just the common fields. I leave magic, version and kind as they are, since `write_common` and `head_of` are the only two places that handle them.

Take a reply with result -1, sequence 7, instance 0x1112131415161718 and status `done`. Today the word at 4 is stored as 0xFFFFFFFF, the sequence goes to 8, the instance to 16 and the byte at 24 is 0. `parse_reply` accepts the 25 bytes and casts the word back to -1. With the fields, `word_field`, `number_field`, `instance_field` and `status_field` resolve to 4, 8, 16 and 24, so the same bytes are written and the same values come back. The slip in `parse_alive` is where the outcome differs: `load_field` with `deadline_field` on an alive head needs 32 bytes where the extent is 24, and the build stops.

The rejections must not move either. A 40-byte request that names a 10-byte service leaves 7 bytes after the head, and 7 is less than 10, so it gives `std::nullopt` before and after. The subtraction of `request_head` stays safe because `head_of` has already refused anything shorter than 33 bytes. Probes and alive frames keep their exact size comparison in front, because `head_of` alone would admit a longer frame. The status byte is still compared with `too_late` before it is cast to `ReplyStatus`.

No caller has to change. The link code, the watch loop and the fuzzers call only the `write_` and `parse_` functions, whose signatures stay put, and the new templates live in the unnamed namespace. The new pieces need only `std::span` and `std::optional`, which `rpc/frame.h` includes already. One limit remains: two fields of the same type can still be swapped by hand in a parser, for example the sequence and the instance, and no assertion notices that.

That limit tells me what tests should pin down. Fixed byte sequences for all four frames, with a different value in each field, catch a swap and also catch a layout that moves in the writer and the parser together, which a round trip would miss. Frames one byte shorter than each head should give nothing, and so should a probe of 17 bytes and an alive frame of 25. The compile-time part needs no test of its own, because every build evaluates those assertions.

@@ -15,32 +15,60 @@
 
 enum class Kind : std::uint8_t { request = 1, reply = 2, probe = 3, alive = 4 };
 
+// A fixed field: the type of its value and the offset of its first byte.
+template<typename T, std::size_t Offset>
+struct Field {
+    static constexpr std::size_t end = Offset + sizeof(T);
+};
+
+// The fields after magic, version and kind. Each starts where the one before it ends.
+constexpr Field<std::uint32_t, 4> word_field{};
+constexpr Field<std::uint64_t, word_field.end> number_field{};
+constexpr Field<std::uint64_t, number_field.end> instance_field{};
+constexpr Field<std::uint64_t, instance_field.end> deadline_field{}; // of a request
+constexpr Field<std::uint8_t, deadline_field.end> name_size_field{}; // of a request
+constexpr Field<std::uint8_t, instance_field.end> status_field{};    // of a reply
+
+static_assert(number_field.end == probe_size);
+static_assert(instance_field.end == alive_size);
+static_assert(name_size_field.end == request_head);
+static_assert(status_field.end == reply_head);
+
+// Size is that of the head being written.
+template<std::size_t Size, typename T, std::size_t Offset>
+void store_field(std::uint8_t *out, Field<T, Offset>, T value) noexcept
+{
+    static_assert(Field<T, Offset>::end <= Size);
+    store_ordered<order>(out + Offset, value);
+}
+
 // What the frames have in common: magic, version, kind, then a word and a long word.
 void write_common(std::uint8_t *out, Kind kind, std::uint32_t word, std::uint64_t number) noexcept
 {
     store_ordered<order>(out, magic);
     out[2] = version;
     out[3] = static_cast<std::uint8_t>(kind);
-    store_ordered<order>(out + 4, word);
-    store_ordered<order>(out + 8, number);
+    store_field<probe_size>(out, word_field, word);
+    store_field<probe_size>(out, number_field, number);
 }
 
-// least must cover every fixed field the caller reads, because word_at and long_at check no
-// bounds.
-bool is(Bytes frame, Kind kind, std::size_t least) noexcept
+// The first Size bytes of a frame of this kind; nothing if it is shorter or not of this kind.
+template<std::size_t Size>
+std::optional<std::span<const std::uint8_t, Size>> head_of(Bytes frame, Kind kind) noexcept
 {
-    return frame.size() >= least && load_ordered<order, std::uint16_t>(frame.data()) == magic && frame[2] == version &&
-           frame[3] == static_cast<std::uint8_t>(kind);
+    if (frame.size() < Size || load_ordered<order, std::uint16_t>(frame.data()) != magic || frame[2] != version ||
+        frame[3] != static_cast<std::uint8_t>(kind)) {
+        return std::nullopt;
+    }
+    return frame.first<Size>();
 }
 
-std::uint32_t word_at(Bytes frame, std::size_t offset) noexcept
+// Takes what head_of returns, not a whole frame, whose size is unknown to the compiler.
+template<std::size_t Size, typename T, std::size_t Offset>
+T load_field(std::span<const std::uint8_t, Size> head, Field<T, Offset>) noexcept
 {
-    return load_ordered<order, std::uint32_t>(frame.data() + offset);
-}
-
-std::uint64_t long_at(Bytes frame, std::size_t offset) noexcept
-{
-    return load_ordered<order, std::uint64_t>(frame.data() + offset);
+    static_assert(Size != std::dynamic_extent && Field<T, Offset>::end <= Size);
+    return load_ordered<order, T>(head.data() + Offset);
 }
 
 } // namespace
@@ -51,9 +79,9 @@
     // deadline at 24, the name length at 32 and the name from 33. The caller writes the payload
     // after it.
     write_common(out, Kind::request, request.message_id, request.sequence);
-    store_ordered<order>(out + 16, request.instance);
-    store_ordered<order>(out + 24, request.deadline_ms);
-    out[32] = static_cast<std::uint8_t>(request.service.size());
+    store_field<request_head>(out, instance_field, request.instance);
+    store_field<request_head>(out, deadline_field, request.deadline_ms);
+    store_field<request_head>(out, name_size_field, static_cast<std::uint8_t>(request.service.size()));
     std::memcpy(out + request_head, request.service.data(), request.service.size());
 }
 
@@ -62,9 +90,9 @@
     // The result travels as its 32-bit pattern, so -1 becomes 0xFFFFFFFF and parse_reply casts it
     // back.
     write_common(out, Kind::reply, static_cast<std::uint32_t>(reply.result), reply.sequence);
-    store_ordered<order>(out + 16, reply.instance);
+    store_field<reply_head>(out, instance_field, reply.instance);
     // The status byte is at 24, and the payload starts at 25.
-    out[24] = static_cast<std::uint8_t>(reply.status);
+    store_field<reply_head>(out, status_field, static_cast<std::uint8_t>(reply.status));
 }
 
 void write_probe(std::uint8_t *out, const Probe &probe) noexcept
@@ -76,56 +104,62 @@
 void write_alive(std::uint8_t *out, const Alive &alive) noexcept
 {
     write_common(out, Kind::alive, 0, alive.nonce);
-    store_ordered<order>(out + 16, alive.instance);
+    store_field<alive_size>(out, instance_field, alive.instance);
 }
 
 std::optional<Request> parse_request(Bytes frame) noexcept
 {
-    if (!is(frame, Kind::request, request_head)) {
+    const auto head = head_of<request_head>(frame, Kind::request);
+    if (!head) {
         return std::nullopt;
     }
-    const std::size_t name = frame[32];
-    // After is(), size minus request_head cannot underflow. A 40-byte frame naming 10 bytes fails
+    const std::size_t name = load_field(*head, name_size_field);
+    // After head_of(), size minus request_head cannot underflow. A 40-byte frame naming 10 bytes fails
     // because 7 < 10; an empty payload is allowed.
     if (name == 0 || name > max_service || frame.size() - request_head < name ||
         frame.size() - request_head - name > max_payload) {
         return std::nullopt;
     }
-    return Request{word_at(frame, 4), long_at(frame, 8), long_at(frame, 16), long_at(frame, 24),
+    return Request{load_field(*head, word_field), load_field(*head, number_field), load_field(*head, instance_field),
+        load_field(*head, deadline_field),
         {reinterpret_cast<const char *>(frame.data()) + request_head, name}, frame.subspan(request_head + name)};
 }
 
 std::optional<Reply> parse_reply(Bytes frame) noexcept
 {
+    const auto head = head_of<reply_head>(frame, Kind::reply);
     // Bytes above too_late are rejected before the cast, so status always holds a named value.
-    if (!is(frame, Kind::reply, reply_head) || frame[24] > static_cast<std::uint8_t>(ReplyStatus::too_late)) {
+    if (!head || load_field(*head, status_field) > static_cast<std::uint8_t>(ReplyStatus::too_late)) {
         return std::nullopt;
     }
-    const auto status = static_cast<ReplyStatus>(frame[24]);
+    const auto status = static_cast<ReplyStatus>(load_field(*head, status_field));
     const Bytes payload = frame.subspan(reply_head);
     // Only the message status may carry payload bytes.
     if (payload.size() > max_payload || (status != ReplyStatus::message && !payload.empty())) {
         return std::nullopt;
     }
-    return Reply{static_cast<std::int32_t>(word_at(frame, 4)), long_at(frame, 8), long_at(frame, 16), status, payload};
+    return Reply{static_cast<std::int32_t>(load_field(*head, word_field)), load_field(*head, number_field),
+        load_field(*head, instance_field), status, payload};
 }
 
 std::optional<Probe> parse_probe(Bytes frame) noexcept
 {
     // A probe must be exactly 16 bytes, with a zero word and the nonce at 8.
-    if (frame.size() != probe_size || !is(frame, Kind::probe, probe_size) || word_at(frame, 4) != 0) {
+    const auto head = head_of<probe_size>(frame, Kind::probe);
+    if (frame.size() != probe_size || !head || load_field(*head, word_field) != 0) {
         return std::nullopt;
     }
-    return Probe{long_at(frame, 8)};
+    return Probe{load_field(*head, number_field)};
 }
 
 std::optional<Alive> parse_alive(Bytes frame) noexcept
 {
     // An alive frame must be exactly 24 bytes: the nonce at 8 and the instance at 16.
-    if (frame.size() != alive_size || !is(frame, Kind::alive, alive_size) || word_at(frame, 4) != 0) {
+    const auto head = head_of<alive_size>(frame, Kind::alive);
+    if (frame.size() != alive_size || !head || load_field(*head, word_field) != 0) {
         return std::nullopt;
     }
-    return Alive{long_at(frame, 8), long_at(frame, 16)};
+    return Alive{load_field(*head, number_field), load_field(*head, instance_field)};
 }
 
 } // namespace switchcfg::rpc
